The command-line find tool accepts pictures only as PICTURE arguments, and at least one is required. A large folder of screenshots can exceed the system's limit on command-line length, and splitting it over several runs gives several exit statuses instead of one. Please add a `--files-from` option that takes a file naming one picture per line, with `-` meaning standard input. It should work alone or together with PICTURE arguments, which come first in the output. A list that can't be read, or a run left with no pictures, must be a usage error. The help text should mention the option.

Today the only source of pictures is the positional `PICTURE` option, which fills the `pictures` vector and is marked `required()`. Whatever the user wants searched therefore has to fit on one command line. That is fine for a handful of screenshots, but a folder with many thousands of long paths can run into the operating system's limit on argument length. The usual way round this is to let another tool split the names over several runs. `RunFind` returns a single exit status for all the pictures in its request, so splitting the run also splits that status, and the caller has to combine the pieces.

The need is for another way to feed the same vector, not for another kind of search. `RunFind` already takes a `QStringList` and searches each picture in turn, so nothing behind it has to know where a name came from. I add `--files-from`, read the list straight after `cli.parse`, and append its names to `pictures`. The existing loop that decodes names into `request.pictures` then handles both sources without any change to its code.

CLI11 can read options from a configuration file, and that could carry the pictures too. However, it would impose a configuration syntax on what should be the plain output of a directory listing, and it would open every other option to the same file. One name per line is what common tools write, and a single `-` for standard input lets them be piped in without a temporary file. The cost is that a file name containing a newline can't be listed, but such a picture can still be given as an argument.

The `required()` mark has to go, because CLI11 would otherwise reject a run that has only a list. The rule behind it must survive, though. When neither source is given, I throw `CLI::RequiredError("PICTURE")` inside the same `try` block, so a bare invocation still ends in the `CLI::ParseError` handler with CLI11's error for a missing `PICTURE`. That handler probably returns the documented status 2 for every parse error, which a test should confirm. I test the option's `count()` rather than whether the vector is empty, since the count is what says an argument was given. Help and version requests should be unaffected, because CLI11 throws for them within `parse`, before my code runs.

Reading failures need care, since a silently shortened list would look like a complete run. `std::getline` ends its loop both at the end of the input and on an error, so the loop alone can't tell them apart. `AppendPictures` therefore returns `in.eof()`. A file that didn't open has its fail bit set but never reaches the end, and a read error part-way sets the bad bit instead. Both give false and become a `CLI::ValidationError` saying that the list cannot be read. I leave out `CLI::ExistingFile`, because it would refuse `-` and would still miss a file that exists but can't be opened.

Two details of the list format matter in practice. A list written on Windows and read elsewhere has a carriage return at the end of each line, which would become part of the name, so I drop one trailing `\r`. Blank lines are skipped, because an empty name can't be a picture. If the list yields no names and there are no arguments either, the run is an error that names the list. With arguments present, an empty list is harmless and the search goes ahead.

Take a list holding `a.png\r\n`, an empty line and `b.png`, together with the argument `c.png`. At present `--files-from` is not a known option, so parsing fails and nothing is searched. With the new code, `pictures` becomes `c.png`, `a.png`, `b.png`, in that order. For a run with no arguments at all, the present code fails on the missing `PICTURE`, and the new code fails on it as well.

Names from the list go through `QString::fromLocal8Bit`, just as arguments do, so a list must use the system's local encoding. The comment above that loop speaks only of arguments and of the command line's order, so it has to cover the list too. The whole list is read before the first search, which means that a slow producer on standard input delays the first answer. I accept that, because `RunFind` takes a complete request.

Tests should pin down the order of arguments before listed names, the handling of `\r` and blank lines, and a last line without a newline. They should also cover reading from standard input, a path that doesn't exist, an empty list with and without arguments, and the bare invocation. The failing cases should each check for status 2, which the help text promises on errors.

@@ -1,12 +1,44 @@
-// hollowmere-find: names the film of each screenshot given on the command line.
+// The command-line find: names the film of each screenshot given as an argument or in a list.
 #include "FindCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends the names read from in, one per line, to pictures. Blank lines are skipped, and so is
+// the carriage return that ends each line of a list written on Windows. Returns false when in
+// could not be read to its end.
+bool AppendPictures(std::istream& in, std::vector<std::string>& pictures)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            pictures.push_back(line);
+    }
+    // A file that did not open, or that failed part-way, stops the loop without reaching the end.
+    return in.eof();
+}
+
+// Appends the pictures of the list called name, where "-" is standard input.
+bool ReadPictureList(const std::string& name, std::vector<std::string>& pictures)
+{
+    if (name == "-")
+        return AppendPictures(std::cin, pictures);
+    std::ifstream file(name);
+    return AppendPictures(file, pictures);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,13 +52,15 @@
                  "Prints one line per picture: file, title, year, position and similarity (tab-separated),\n"
                  "or \"not found\", or the error. Exit status: 0 when every picture was answered,\n"
                  "1 when some picture was not found, 2 on errors. Options not given are taken from\n"
-                 "the desktop client's settings file.",
+                 "the desktop client's settings file.\n"
+                 "Pictures are given as arguments, in a list read with --files-from, or both.",
                  "hollowmere-find"};
     // CLI11 keeps references to these variables and fills them during parse(), so they have to
     // live at least until then.
     std::string service;
     std::string caFile;
     std::string language;
+    std::string filesFrom;
     bool json = false;
     std::vector<std::string> pictures;
     cli.set_version_flag("--version", "hollowmere-find " HOLLOWMERE_VERSION);
@@ -46,10 +80,24 @@
                        "Up to N films for each picture (1-10), through the service's upload API: "
                        "one line each with its rank, the moment and the shot")
             ->check(CLI::Range(1, 10));
-    cli.add_option("PICTURE", pictures, "Screenshot files (JPEG, PNG, BMP, GIF)")->required();
+    auto* filesFromOption =
+        cli.add_option("--files-from", filesFrom,
+                       "File naming more pictures, one per line, searched after the PICTURE "
+                       "arguments; - reads standard input");
+    auto* pictureOption = cli.add_option("PICTURE", pictures, "Screenshot files (JPEG, PNG, BMP, GIF)");
 
     try {
         cli.parse(argc, argv);
+        // PICTURE is not marked as required because a list can stand in for it, so a run without
+        // pictures is refused here, as the same kind of error.
+        if (filesFromOption->count() > 0) {
+            if (!ReadPictureList(filesFrom, pictures))
+                throw CLI::ValidationError("--files-from", "cannot read " + filesFrom);
+            if (pictures.empty())
+                throw CLI::ValidationError("--files-from", filesFrom + " names no pictures");
+        } else if (pictureOption->count() == 0) {
+            throw CLI::RequiredError("PICTURE");
+        }
     } catch (const CLI::Success& done) {
         return cli.exit(done);
     } catch (const CLI::ParseError& error) {
@@ -71,8 +119,8 @@
     request.json = json;
     if (topOption->count() > 0)
         request.top = top;
-    // The arguments are decoded with the system's local 8-bit encoding, and their order is kept,
-    // so the output follows the command line.
+    // Arguments and listed names are decoded with the system's local 8-bit encoding, and their
+    // order is kept, so the output follows the command line and then the list.
     for (const std::string& picture : pictures)
         request.pictures << QString::fromLocal8Bit(picture.c_str());
 
